The whole-number settings in set.ini are spelled out separately for loading and saving, and the PspVideo ones again for range checking. Their defaults are literals in LoadSettings that repeat the initial values of AppSettingsRecord and ConvertSettings. If one copy changes, a missing key and an out-of-range value can give different defaults, or a key can be read under one name and saved under another. Describe each record setting's section, key and range once, and take its default from the record itself. Loaded values, log lines, saved keys and their order must stay as they are.

LoadSettings reads twelve integers of the AppSettings record outside PspVideo, each with its own ReadInt call that names a section, a key and a literal default. SaveSettingsOnExit then names the same twelve sections and keys again, in the same order. Nothing ties the two lists together. If somebody adds a setting to the loader and forgets the saver, the value is read at start and silently not written at exit. A misspelt key on one side has a similar effect, because the saved value lands under a name that is not read.

The PspVideo section is worse, because most of its integers appear in three places. For example, VideoBitrate is read with the literal 400, checked by a holdInt call that repeats the key and takes its default from a default-constructed ConvertSettings, and written by SaveConvertSettings under the key once more. The default therefore comes from two sources: a number typed in LoadSettings for a missing key, and the member initialiser for a value out of range.

Today those two sources agree, so no user sees a wrong value. The risk lies in the next change. Suppose the initial value of videoBitrate in ConvertSettings becomes 500. With the present lines, a set.ini without VideoBitrate still gives 400, while one with VideoBitrate=5000 is put back to 500. If both defaults come from the record, both cases give 500, and no second place has to be remembered.

I want one description per setting, and the record already has the right shape for it. Every general setting is an int member of AppSettingsRecord, so a small struct with section, key and pointer to member says everything that loading and saving need. An array of these, kGeneralFields, lets both functions be a loop. The array keeps the present sequence from TvSystem to Chapter / Enable. The order matters a little, since a set.ini that is created by the first save probably gets its keys in the order in which they are written.

The default does not belong in that struct. If I put it there, I would only move the duplicate from LoadSettings to the table. Instead, LoadSettings makes a fresh AppSettingsRecord and reads the default through the same member pointer. The member initialisers match the present literals: 4000 and 9000 for the two video bit rates, 192 for the audio bit rate, 5 for the chapter interval, and 0 or 1 for the rest. A missing key therefore gives what it gives today.

For PspVideo I considered an array as well, but it does not fit. fps is a double that is stored as text, Fmt is a character array and Codec is an enum. In the range check, fps sits between Y and VideoBitrate, and in the save, Fmt sits between AudioBitrate and AudioResample. A loop over the integers alone would move the fps log line and the written keys. Named constants such as kWidthField and kVideoBitrateField describe each setting once and leave every function free to use them in its own order.

Each of these constants holds the key, the member pointer, the two bounds and whether 0 is accepted outside them. The bounds still come from ConvertSettingRanges, so I state no number again. The lambda in HoldConvertSettingsInRange then takes one field instead of five or six arguments. The comparison stays inclusive at both ends, and only AudioResample accepts 0, where it means the source's own rate.

The picture size needs care, because its default for a missing key depends on the codec. The present code picks kAvcDefaultWidth or 368, and kAvcDefaultHeight or 208, in two conditional expressions. ChooseAvc already expresses that rule: with sizeStored false it sets the codec and the AVC size. I therefore start from a plain ConvertSettings named missing, apply ChooseAvc to it when ReadCodec returns Avc, and take the defaults for all missing PspVideo integers from it. The codec is still read before the size.

I must not use that adjusted object in the range check. HoldConvertSettingsInRange replaces a bad width with the plain default of 368 whatever the codec is, and the function is public, so callers may rely on that. With Codec=avc, X=9999 and no Y, the present code gives 368 by 272, which is an odd shape for AVC. That is a question of behaviour and separate from this clean-up, so I keep the result and leave the check on a plain ConvertSettings.

Three example inputs show that the values hold. With Codec=avc and neither X nor Y stored, the present conditional expressions give 480 and 272; the new lines give the same, since ChooseAvc puts those constants into missing. With VideoBitrate=5000, both versions log "set.ini: PspVideo VideoBitrate=5000 is out of range (200 to 2000); 400 is used" and leave 400 in the record. With AudioResample=0, neither version logs anything and the 0 stays.

Quality is the one PspVideo integer that is loaded and checked but not saved. The header says it is set in set.ini by hand and that the PSP settings dialog leaves it alone, and that dialog calls SaveConvertSettings. The omission is therefore intended. Once all integers share one kind of description, the missing save looks like a slip, so I put a comment there to stop someone from completing the set.

The format field repeats itself in a smaller way: the range check and the save each build a string from the array with strnlen, so that a field without a NUL is not read past its end. A small FormatText function can hold that rule and its comment for both. The default "mp4" for a missing Fmt key can come from missing.format in the same way as the integers. The zeroing and the bounded copy into the array stay as they are.

SelectedDvdDrive and the FirstTimeRun flag stay outside the table. The drive is a separate global whose initial -1 means not yet loaded, while its key defaults to 0, so the rule that the initial value is the default would be wrong for it. The flag is read and at once written back as 0, which is a different life cycle from load and exit save. The tables are constexpr, so they need no run-time initialisation and add no dependence on the order in which globals are built.

A test should start from an empty set.ini, call LoadSettings and compare every integer with a fresh AppSettingsRecord, then repeat this with Codec=avc and expect 480 by 272. A second test should store a distinct value under each general key, load, save to another path and read each key back, which catches a wrong member pointer in the table. For the range check, 200, 2000, 199 and 2001 for VideoBitrate pin the inclusive bounds, and 0 for AudioResample pins the exception. A last check should be that SaveConvertSettings leaves a hand-written Quality untouched.

@@ -7,6 +7,10 @@
  * default with a log line. Saving is split in two: SaveSettingsOnExit writes the general sections
  * and SaveConvertSettings the PspVideo section. ReadDestPath refuses an over-long destination
  * instead of cutting it.
+ *
+ * Each whole-number setting of the record is described once, in kGeneralFields or in one of the
+ * ConvertField constants; loading, range checking and saving all work from that description. Its
+ * default is the initial value of its member, except that AVC has a picture size of its own.
  */
 #include "common/AppSettings.h"
 
@@ -37,6 +41,63 @@
 }
 void WriteInt(const char* section, const char* key, int value) {
     WritePrivateProfileInt(section, key, value, SettingsPath());
+}
+
+// A whole-number setting outside PspVideo: its place in set.ini and the member that holds it.
+struct GeneralField {
+    const char* section;
+    const char* key;
+    int AppSettingsRecord::*member;
+};
+
+// In the order they are read and saved.
+constexpr GeneralField kGeneralFields[] = {
+    {"General", "TvSystem", &AppSettingsRecord::tvSystem},
+    {"General", "TimeFormat", &AppSettingsRecord::timeFormat},
+    {"General", "RemoveMethod", &AppSettingsRecord::removeMethod},
+    {"General", "RemindNoSpace", &AppSettingsRecord::remindNoSpace},
+    {"Compress", "VideoAutoDetect", &AppSettingsRecord::videoAutoDetect},
+    {"Compress", "VideoBitrateConstant", &AppSettingsRecord::videoBitrateConstant},
+    {"Compress", "VideoBitrateMaximal", &AppSettingsRecord::videoBitrateMaximal},
+    {"Compress", "AudioBitrate", &AppSettingsRecord::compressAudioBitrate},
+    {"AutoUpdate", "AutoUpdate", &AppSettingsRecord::autoUpdate},
+    {"General", "TvSystemNotified", &AppSettingsRecord::tvSystemNotified},
+    {"Chapter", "ChapterInterval", &AppSettingsRecord::chapterInterval},
+    {"Chapter", "Enable", &AppSettingsRecord::chapterEnable},
+};
+
+// A whole-number PspVideo setting. Both bounds are inclusive; zeroAllowed lets 0 through as well,
+// which only AudioResample uses.
+struct ConvertField {
+    const char* key;
+    int ConvertSettings::*member;
+    int low;
+    int high;
+    bool zeroAllowed;
+};
+
+using R = ConvertSettingRanges;
+constexpr ConvertField kWidthField = {"X", &ConvertSettings::width, R::kMinWidth, R::kMaxWidth, false};
+constexpr ConvertField kHeightField = {"Y", &ConvertSettings::height, R::kMinHeight, R::kMaxHeight, false};
+constexpr ConvertField kVideoBitrateField = {"VideoBitrate", &ConvertSettings::videoBitrate, R::kMinVideoBitrate,
+                                             R::kMaxVideoBitrate, false};
+constexpr ConvertField kAudioBitrateField = {"AudioBitrate", &ConvertSettings::audioBitrate, R::kMinAudioBitrate,
+                                             R::kMaxAudioBitrate, false};
+constexpr ConvertField kAudioResampleField = {"AudioResample", &ConvertSettings::audioResample,
+                                              R::kMinAudioResample, R::kMaxAudioResample, true};
+constexpr ConvertField kQualityField = {"Quality", &ConvertSettings::quality, R::kMinQuality, R::kMaxQuality, false};
+
+// A missing key gives the member's value in `missing`.
+void LoadField(const ConvertField& field, ConvertSettings& c, const ConvertSettings& missing) {
+    c.*field.member = ReadInt("PspVideo", field.key, missing.*field.member);
+}
+void SaveField(const ConvertField& field, const ConvertSettings& c) {
+    WriteInt("PspVideo", field.key, c.*field.member);
+}
+
+// strnlen stops at the array's end, so a field without a NUL is never read past.
+std::string FormatText(const ConvertSettings& c) {
+    return std::string(c.format, strnlen(c.format, sizeof c.format));
 }
 
 // PspVideo / Codec: "mpeg4" (also when missing) or "avc"; anything else is
@@ -79,21 +140,9 @@
 
 bool LoadSettings() {
     AppSettingsRecord& s = AppSettings;
-    s.tvSystem = ReadInt("General", "TvSystem", 0);
-    s.timeFormat = ReadInt("General", "TimeFormat", 0);
-    s.removeMethod = ReadInt("General", "RemoveMethod", 1);
-    s.remindNoSpace = ReadInt("General", "RemindNoSpace", 1);
-
-    s.videoAutoDetect = ReadInt("Compress", "VideoAutoDetect", 1);
-    s.videoBitrateConstant = ReadInt("Compress", "VideoBitrateConstant", 4000);
-    s.videoBitrateMaximal = ReadInt("Compress", "VideoBitrateMaximal", 9000);
-    s.compressAudioBitrate = ReadInt("Compress", "AudioBitrate", 192);
-
-    s.autoUpdate = ReadInt("AutoUpdate", "AutoUpdate", 1);
-    s.tvSystemNotified = ReadInt("General", "TvSystemNotified", 0);
-
-    s.chapterInterval = ReadInt("Chapter", "ChapterInterval", 5);
-    s.chapterEnable = ReadInt("Chapter", "Enable", 1);
+    const AppSettingsRecord defaults;
+    for (const GeneralField& field : kGeneralFields)
+        s.*field.member = ReadInt(field.section, field.key, defaults.*field.member);
 
     SelectedDvdDrive = ReadInt("DVDDrive", "Select", 0);
 
@@ -102,25 +151,25 @@
     WriteInt("FirstTimeRun", "FirstTimeRun", 0);
 
     ConvertSettings& c = s.convert;
-    // The codec first: it decides the picture size when none is stored.
-    c.codec = ReadCodec();
-    const bool avc = c.codec == PspCodec::Avc;
-    // With no stored size, AVC takes kAvcDefaultWidth x kAvcDefaultHeight and MPEG-4 takes
-    // 368x208.
-    c.width = ReadInt("PspVideo", "X", avc ? kAvcDefaultWidth : 368);
-    c.height = ReadInt("PspVideo", "Y", avc ? kAvcDefaultHeight : 208);
+    // What the missing keys give. The codec first: it decides the picture size when none is
+    // stored, and ChooseAvc knows the size for AVC.
+    ConvertSettings missing;
+    if (ReadCodec() == PspCodec::Avc) ChooseAvc(missing, false);
+    c.codec = missing.codec;
+    LoadField(kWidthField, c, missing);
+    LoadField(kHeightField, c, missing);
     std::string fps = GetPrivateProfileString("PspVideo", "fps", "0", 20, SettingsPath());
     c.fps = std::strtod(fps.c_str(), nullptr);  // no number → 0
-    c.videoBitrate = ReadInt("PspVideo", "VideoBitrate", 400);
-    c.audioBitrate = ReadInt("PspVideo", "AudioBitrate", 96);
-    std::string fmt = GetPrivateProfileString("PspVideo", "Fmt", "mp4", sizeof c.format, SettingsPath());
+    LoadField(kVideoBitrateField, c, missing);
+    LoadField(kAudioBitrateField, c, missing);
+    std::string fmt = GetPrivateProfileString("PspVideo", "Fmt", missing.format, sizeof c.format, SettingsPath());
     // The field is zeroed, then filled with at most sizeof c.format - 1 bytes, so it always ends
     // in a NUL; a longer stored value is cut, and the cut text must still be mp4 or psp to survive
     // the range check.
     std::memset(c.format, 0, sizeof c.format);
     std::memcpy(c.format, fmt.data(), std::min(fmt.size(), sizeof c.format - 1));
-    c.audioResample = ReadInt("PspVideo", "AudioResample", 24000);
-    c.quality = ReadInt("PspVideo", "Quality", kFastQuality);
+    LoadField(kAudioResampleField, c, missing);
+    LoadField(kQualityField, c, missing);
     // Each replaced value is reported by its own log line; LoadSettings returns the first-run
     // flag, not this result.
     HoldConvertSettingsInRange(c);
@@ -128,32 +177,31 @@
 }
 
 bool HoldConvertSettingsInRange(ConvertSettings& c) {
-    using R = ConvertSettingRanges;
     const ConvertSettings defaults;
     bool kept = true;
-    // Bounds are inclusive, and zeroAllowed lets 0 through, which only AudioResample uses. A bad
-    // value takes the default and clears kept.
-    auto holdInt = [&](const char* key, int& value, int low, int high, int def, bool zeroAllowed = false) {
-        if ((value >= low && value <= high) || (zeroAllowed && value == 0)) return;
-        LogLine("set.ini: PspVideo %s=%d is out of range (%d to %d); %d is used", key, value, low, high, def);
+    // A bad value takes the default, whatever the codec, and clears kept.
+    auto hold = [&](const ConvertField& field) {
+        int& value = c.*field.member;
+        if ((value >= field.low && value <= field.high) || (field.zeroAllowed && value == 0)) return;
+        const int def = defaults.*field.member;
+        LogLine("set.ini: PspVideo %s=%d is out of range (%d to %d); %d is used", field.key, value, field.low,
+                field.high, def);
         value = def;
         kept = false;
     };
-    holdInt("X", c.width, R::kMinWidth, R::kMaxWidth, defaults.width);
-    holdInt("Y", c.height, R::kMinHeight, R::kMaxHeight, defaults.height);
+    hold(kWidthField);
+    hold(kHeightField);
     // Not a number, infinite, negative or beyond any rate a picture has.
     if (!(std::isfinite(c.fps) && c.fps >= 0 && c.fps <= R::kMaxFps)) {
         LogLine("set.ini: PspVideo fps=%g is out of range (0 to %g); %g is used", c.fps, R::kMaxFps, defaults.fps);
         c.fps = defaults.fps;
         kept = false;
     }
-    holdInt("VideoBitrate", c.videoBitrate, R::kMinVideoBitrate, R::kMaxVideoBitrate, defaults.videoBitrate);
-    holdInt("AudioBitrate", c.audioBitrate, R::kMinAudioBitrate, R::kMaxAudioBitrate, defaults.audioBitrate);
-    holdInt("AudioResample", c.audioResample, R::kMinAudioResample, R::kMaxAudioResample, defaults.audioResample,
-            true);
-    holdInt("Quality", c.quality, R::kMinQuality, R::kMaxQuality, defaults.quality);
-    // strnlen stops at the array's end, so a field without a NUL is never read past.
-    const std::string format(c.format, strnlen(c.format, sizeof c.format));
+    hold(kVideoBitrateField);
+    hold(kAudioBitrateField);
+    hold(kAudioResampleField);
+    hold(kQualityField);
+    const std::string format = FormatText(c);
     // Only the exact lowercase texts pass; "MP4" is replaced.
     if (format != "mp4" && format != "psp") {
         LogLine("set.ini: PspVideo Fmt=%s is not an output format for the PSP (mp4, psp); %s is used", format.c_str(),
@@ -184,36 +232,24 @@
 // already cleared.
 void SaveSettingsOnExit() {
     const AppSettingsRecord& s = AppSettings;
-    WriteInt("General", "TvSystem", s.tvSystem);
-    WriteInt("General", "TimeFormat", s.timeFormat);
-    WriteInt("General", "RemoveMethod", s.removeMethod);
-    WriteInt("General", "RemindNoSpace", s.remindNoSpace);
-    WriteInt("Compress", "VideoAutoDetect", s.videoAutoDetect);
-    WriteInt("Compress", "VideoBitrateConstant", s.videoBitrateConstant);
-    WriteInt("Compress", "VideoBitrateMaximal", s.videoBitrateMaximal);
-    WriteInt("Compress", "AudioBitrate", s.compressAudioBitrate);
-    WriteInt("AutoUpdate", "AutoUpdate", s.autoUpdate);
-    WriteInt("General", "TvSystemNotified", s.tvSystemNotified);
-    WriteInt("Chapter", "ChapterInterval", s.chapterInterval);
-    WriteInt("Chapter", "Enable", s.chapterEnable);
+    for (const GeneralField& field : kGeneralFields) WriteInt(field.section, field.key, s.*field.member);
     WriteInt("DVDDrive", "Select", SelectedDvdDrive);
 }
 
 void SaveConvertSettings() {
     const ConvertSettings& c = AppSettings.convert;
-    WriteInt("PspVideo", "X", c.width);
-    WriteInt("PspVideo", "Y", c.height);
+    // Quality is set in set.ini by hand, so it is not written here.
+    SaveField(kWidthField, c);
+    SaveField(kHeightField, c);
     char fps[64];
     // "%f" gives six decimals, so 29.97 becomes "29.970000", which the strtod in LoadSettings
     // reads back.
     std::snprintf(fps, sizeof fps, "%f", c.fps);
     WritePrivateProfileString("PspVideo", "fps", fps, SettingsPath());
-    WriteInt("PspVideo", "VideoBitrate", c.videoBitrate);
-    WriteInt("PspVideo", "AudioBitrate", c.audioBitrate);
-    // strnlen keeps the written text within the array even when it has no NUL.
-    WritePrivateProfileString("PspVideo", "Fmt", std::string(c.format, strnlen(c.format, sizeof c.format)),
-                              SettingsPath());
-    WriteInt("PspVideo", "AudioResample", c.audioResample);
+    SaveField(kVideoBitrateField, c);
+    SaveField(kAudioBitrateField, c);
+    WritePrivateProfileString("PspVideo", "Fmt", FormatText(c), SettingsPath());
+    SaveField(kAudioResampleField, c);
     WritePrivateProfileString("PspVideo", "Codec", CodecName(c.codec), SettingsPath());
 }
 
